When a memo line is wider than its memo, the break can fall inside a character that consists of several code points. Only surrogate pairs are kept together today. A flag can lose its second half to the next printed line, a vowel sign can be parted from its consonant, and in a very narrow memo an accent can land on a line without its letter. Wide lines should break only between characters as a reader sees them, as Qt delimits them. A character wider than the memo should still get a line of its own. Text without such characters must wrap exactly as before.

The line breaking works in UTF-16 code units. `fittingLength` looks for the longest prefix whose measured width is within `widthMm + layoutToleranceMm`, and every index from 1 to `text.size() - 1` is a candidate. Only after the search does it look at the text itself: if the last unit of the prefix is a high surrogate, it moves `low` by one so that the pair stays whole. No other sequence gets any protection.

That is too little for text where one visible character spans several code points. A flag is two regional indicators, each of them a surrogate pair, so the position between them looks perfectly acceptable to the surrogate test. A Devanagari consonant with a spacing vowel sign is two units that belong together, and the consonant alone can fit where the two together do not. In both cases the printed memo shows something that is not in the source text.

Plain combining accents usually survive, but only by luck. An accent that adds no width fits whenever its letter fits, so the search carries on past it. The luck ends when the letter itself is wider than the memo. Then `low` keeps its initial value of 1, the letter goes out alone, and the accent starts the next piece.

A concrete case helps. I take a measurer that gives 2 mm per UTF-16 unit, a memo 8 mm wide, and a line made of "ab", a flag and "cd", which is eight units and 16 mm. Today the guess is 8 * 8 / 16 = 4, the four-unit prefix measures 8 mm and fits, and five units measure 10 mm and do not. The unit at index 3 is a low surrogate, so nothing is corrected. The first piece is "ab" plus half the flag, and the second is the other half plus "cd".

With character boundaries the only places to break that line are 1, 2, 6 and 7. The guess of 4 falls back to 2, which measures 4 mm, and the next boundary, 6, measures 12 mm and is too wide. The first piece is therefore "ab". The remaining 12 mm give the flag alone at exactly 8 mm, and then "cd". That is three printed lines where there were two, which is the right outcome, although it means that a memo with such text can grow longer.

The second case is the narrow memo: two decomposed "é" in a row, 2 mm per letter, 0 mm per accent, and a width of 1 mm. The present code produces four pieces: letter, accent, letter, accent. Starting `low` at the end of the first whole character produces two pieces, each of them a letter with its accent. The rule that an oversized character gets a line of its own stays, but it now applies to a whole character.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of testing for combining categories by hand. A hand-written test would need further rules for flags and vowel signs, and it would drift away from Unicode. It also makes the separate surrogate correction unnecessary, because no boundary lies inside a valid pair. How far longer emoji sequences are kept together depends on the Unicode rules in the Qt version in use, so I do not promise more than that.

I considered keeping the search as it is and moving the result back to a boundary at the end, as the surrogate correction does. That would leave `lowWidth` describing a different prefix, so the width would have to be measured again, and a first character that does not fit would need its own forward step. Restricting the candidates to boundaries from the start is cleaner: `low` and `high` are always boundaries, and any width that comes back belongs to the position returned with it.

The finder analyses its whole string when it is constructed. Building one for each remainder would repeat that analysis for every piece of a long line. I therefore build it once in `breakLine` and work with positions in the original line, which is why the helper becomes `fittingEnd` and takes a `start`. A line that fits returns before any finder exists, so the common case pays nothing for the analysis.

`high` changes its meaning from the longest prefix that might still fit to the nearest boundary known to be too far. For text in which every unit is a character, the old midpoint `(low + high + 1) / 2` and the new `(low + high) / 2` are then the same position, and the guess is the same too. Such text is measured at the same prefixes and broken at the same places. "abcdefgh" at 8 mm still gives "abcd" and "efgh". The search must also stop when no boundary is left between `low` and `high`, so the loop condition asks for exactly that.

The signature of `breakLine` stays, and so does its contract of appending one width for each piece. The paginator passes it lines from `nextTextLine`, and `wrapMemoText` goes through the same function, so both get the new breaks without any change of their own. Page counts can shift for memos with wide lines of such text, simply because the pieces differ. An unpaired high surrogate, which is malformed text anyway, is probably treated as a character of its own now instead of being tied to the unit after it.

Tests should pin down the flag line with its three pieces, the two accented letters in the 1 mm memo, and a consonant with a spacing vowel sign at the edge of the width. Each of them should also check that joining the pieces gives back the source line. A plain ASCII line belongs beside them to show that its breaks have not moved, together with a single surrogate pair wider than the memo, which must come out whole and end the loop.

@@ -2,48 +2,69 @@
 
 #include "platform/report/ReportPaginator.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace platform::report {
 namespace {
 
-// The longest prefix of text (at least one character, never splitting a surrogate pair) that fits,
-// and its width when it was measured on the way (NaN otherwise). The guess from the text's width
-// per character is right at once for a fixed-pitch font; a binary search settles the rest.
-std::pair<qsizetype, double> fittingLength(const QString& text, double textWidthMm, const ReportFont& font,
-                                           double widthMm, const TextMeasurer& measurer)
+// The last character boundary up to position. A character is what a reader takes for one, so a
+// letter and its combining marks, or the two halves of a flag, have no boundary between them.
+qsizetype boundaryUpTo(QTextBoundaryFinder& characters, qsizetype position)
 {
-    const auto fits = [&](qsizetype length, double& measured) {
-        measured = measurer.widthMm(font, text.left(length));
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The first character boundary after position, which must be before the end of the text.
+qsizetype boundaryAfter(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.toNextBoundary();
+}
+
+// Where the longest piece of line that begins at start and fits comes to its end (at least one
+// character on, never inside one), and the piece's width when it was measured on the way (NaN
+// otherwise). The guess from the rest's width per character is right at once for a fixed-pitch
+// font; a binary search settles the rest.
+std::pair<qsizetype, double> fittingEnd(const QString& line, qsizetype start, double restWidthMm,
+                                        QTextBoundaryFinder& characters, const ReportFont& font,
+                                        double widthMm, const TextMeasurer& measurer)
+{
+    const auto fits = [&](qsizetype end, double& measured) {
+        measured = measurer.widthMm(font, line.mid(start, end - start));
         return measured <= widthMm + layoutToleranceMm;
     };
-    qsizetype low = 1; // a character wider than the memo still goes on a line of its own
+    // A character wider than the memo still goes on a line of its own.
+    qsizetype low = boundaryAfter(characters, start);
     double lowWidth = std::nan("");
-    qsizetype high = text.size() - 1; // the whole text does not fit
-    if (high > low && textWidthMm > 0) {
+    if (low == line.size())
+        return {low, lowWidth};
+    qsizetype high = line.size(); // the whole rest does not fit
+    const auto boundaryNear = [&](qsizetype position) { // always past low
+        return std::max(boundaryUpTo(characters, position), boundaryAfter(characters, low));
+    };
+    if (boundaryAfter(characters, low) < high && restWidthMm > 0) {
         const qsizetype guess =
-            std::clamp(qsizetype(double(text.size()) * widthMm / textWidthMm), low + 1, high);
+            boundaryNear(start + qsizetype(double(high - start) * widthMm / restWidthMm));
         double measured = 0;
         if (fits(guess, measured)) {
             low = guess, lowWidth = measured;
-            if (guess < high && !fits(guess + 1, measured))
-                high = guess;
+            const qsizetype next = boundaryAfter(characters, guess);
+            if (next < high && !fits(next, measured))
+                high = next;
         } else {
-            high = guess - 1;
+            high = guess;
         }
     }
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
+    while (boundaryAfter(characters, low) < high) {
+        const qsizetype middle = boundaryNear((low + high) / 2);
         double measured = 0;
         if (fits(middle, measured))
             low = middle, lowWidth = measured;
         else
-            high = middle - 1;
-    }
-    if (low < text.size() && text.at(low - 1).isHighSurrogate()) {
-        low = low > 1 ? low - 1 : low + 1;
-        lowWidth = std::nan("");
+            high = middle;
     }
     return {low, lowWidth};
 }
@@ -80,19 +101,26 @@
 void breakLine(const QString& line, double lineWidthMm, const ReportFont& font, double widthMm,
                const TextMeasurer& measurer, QStringList& pieces, QList<double>& pieceWidthsMm)
 {
-    QString rest = line;
+    if (lineWidthMm <= widthMm + layoutToleranceMm) { // most lines: no need to look for characters
+        pieces.append(line);
+        pieceWidthsMm.append(lineWidthMm);
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
     double restWidth = lineWidthMm;
     while (restWidth > widthMm + layoutToleranceMm) {
-        const auto [length, width] = fittingLength(rest, restWidth, font, widthMm, measurer);
-        if (length == rest.size())
+        const auto [end, width] =
+            fittingEnd(line, start, restWidth, characters, font, widthMm, measurer);
+        if (end == line.size())
             break; // one character wider than the memo: a line of its own
-        const QString piece = rest.left(length);
+        const QString piece = line.mid(start, end - start);
         pieces.append(piece);
         pieceWidthsMm.append(std::isnan(width) ? measurer.widthMm(font, piece) : width);
-        rest.remove(0, length);
-        restWidth = measurer.widthMm(font, rest);
+        start = end;
+        restWidth = measurer.widthMm(font, line.mid(start));
     }
-    pieces.append(rest);
+    pieces.append(line.mid(start));
     pieceWidthsMm.append(restWidth);
 }
 
